The arena can say whether arena_alloc or vm_alloc would hand out a block now, without taking one, but these tests never ask it. A wrong answer, or a question that disturbs the block table, would go unnoticed. Scenario cases should be able to state in a step that a size would be served or refused. The answers should also be checked against the allocations in the scenarios and the random traffic, at vm_alloc's size limit, with a full table and without an arena. This matters because callers rely on the answer before they commit to an allocation.

The arena header declares arena_can_alloc and vm_can_alloc with a short contract: they say whether arena_alloc(n) or vm_alloc(count, size) would hand out a block now, and nothing changes. That makes two promises, a correct answer and an untouched table. The tests exercise the allocations thoroughly, but they check neither promise, so I want to bring both functions under the same cases.

The scenario runner is the natural place to start. Its last branch parses a step such as "a=100", takes a trailing "?" as an expected refusal, calls arena_alloc and compares the null result with refused. The expected outcome is therefore already known before the allocation happens. I can ask arena_can_alloc for the same number of bytes first and expect the opposite of refused, and each existing allocation step then checks the query too.

That alone is not enough, because such a question is always followed by the allocation itself. A scenario also has to be able to ask about a size that it does not take, for example one byte more and one byte less than a hole. Under the present lines a step like "ask 10?" falls into the last branch, where find('=') returns npos, eq + 1 wraps to 0, and stoul throws on the leading letters. A new kind of step is needed.

I write it as "ask 100" for a size that would be served and "ask 100?" for one that would be refused. The question mark then keeps the meaning it has in "a=100?", and stoul stops before it in the same way. A prefix such as "?100" would be shorter, but it would put the same character to two opposite uses in one small notation. The comment that describes the steps has to explain the new form, since a reader of the table has no other guide.

For the promise that nothing changes, I add two small helpers, one per query. Each takes layout() before the call, compares it afterwards and returns the answer. Checking this inside the helper means that a case cannot forget it, and the failure message names the request that disturbed the table. The alternative, a single test that asks once and compares the table, would cover one state only, while the scenarios pass through many.

The most interesting state is a full table. An implementation that simply compares n with the largest free block would look right in most cases and be wrong here. Take 1200 bytes, which allow six entries, with the layout F20 U5 F10 U5 U1150 F10. A request for 10 bytes reaches the hole of 20 first, would have to split it, and is refused, although the largest free block is 20. The query must answer no as well, and it must answer yes for 20, which is an exact fit.

The same scenario can show that the answer follows the table. When d is released, its 5 bytes merge with the free 10 before it into a block of 15, which leaves five entries. Now a split is possible again, and the question about 10 bytes must be answered with yes. The expected layout at the end is F20 U5 F15 U1150 F10, which adds up to 1200.

The other new scenarios stay with plain boundaries. With 1400 bytes free, 1400 must be served and 1401 refused. A question about 0 bytes must behave like a request for 1, so it is answered with yes while anything is free and with no when one block holds the whole arena. Holes of 300 and 600 bytes that are separated by a used block must not be added together, so 600 is served and 601 is not.

I insert these cases before the one in which a full table still serves an exact fit, rather than after it. That case probably has a description elsewhere that counts on its position at the end of the table, and there is no reason to disturb it. Its own step "e=1?" gains from the runner change anyway: today it only shows that arena_alloc(1) returns null, and afterwards it also requires arena_can_alloc(1) to be false beforehand.

vm_can_alloc needs its own checks, because vm_alloc has a limit and a rounding rule that arena_alloc lacks. The header says that products of 2,048,001 bytes or more are refused. In the arena of 3000000 bytes I therefore ask for 2048000 by 1 and expect yes, then for 2048001 in either argument and expect no. I repeat the two products that the allocation is already tested with, since a query that computes its own product could wrap 65536 x 65537 to 65536 and wrongly agree.

In the test with the nearly full arena, each vm_alloc is now preceded by its question. After the 1504-byte block, 96 bytes remain, so a request for 96 bytes needs seven paragraphs and must be answered with no, while 95 bytes need six and must be answered with yes. Once these are taken, even a request of 0 by 0 must get no.

The rounding and the full table also meet, which deserves a test of its own. An arena of 400 bytes allows two entries, and vm_alloc(1, 15) fills them with U16 F384. A request for 367 bytes takes 368 and would need a split, so it is refused; 368 and 383 bytes both take 384 and fit exactly; 384 bytes take 400 and are too large. I also allocate 367 and 368 afterwards, so that the answers are compared with what vm_alloc really does. A last short test asks without an arena, both before one is opened and after arena_done, and expects no each time.

The random traffic gives the broadest comparison. There I ask arena_can_alloc(n) just before arena_alloc(n) and require the answer to match whether p is null. I do not use the helper in this loop, because building the whole layout as text twice per step would be expensive with a long table. The comparison of offsets with the model would probably reveal a query that moved something. I also draw no additional random numbers, so the sequence of requests stays the same for a given seed.

Two things rest on the contract rather than on code that I have read: that the queries take the entry limit into account, and that they answer no without an arena. Both follow from the header's wording that the answer is whether the allocation would hand out a block now. If either expectation failed, the program would be breaking its own description, and that is what these tests should pin down.

@@ -29,6 +29,23 @@
     out << (k ? " " : "") << (b.used ? 'U' : 'F') << b.size;
   }
   return out.str();
+}
+
+// The answer of arena_can_alloc. Asking must leave the table as it was, so that is checked here with
+// each question.
+bool can_alloc_unchanged(uint32_t n) {
+  const std::string before = layout();
+  const bool served = arena_can_alloc(n);
+  EXPECT_EQ(layout(), before) << "changed by asking for " << n << " bytes";
+  return served;
+}
+
+// The same for vm_can_alloc.
+bool vm_can_alloc_unchanged(uint32_t count, uint32_t size) {
+  const std::string before = layout();
+  const bool served = vm_can_alloc(count, size);
+  EXPECT_EQ(layout(), before) << "changed by asking for " << count << " x " << size;
+  return served;
 }
 
 // The table covers the arena in address order without gaps or overlaps.
@@ -47,7 +64,8 @@
 
 // One step of a scenario: "a=100" allocates 100 bytes as a, "-a" releases
 // a, "a=100?" expects that allocation to fail, "a@b" expects a to have been
-// placed where b was.
+// placed where b was, "ask 100" expects that 100 bytes would be handed out
+// now, "ask 100?" that they would be refused. Asking takes nothing.
 struct ArenaCase {
   const char* name;
   // Also sets how many entries the table can hold, one per 200 bytes: 1000 gives 5, 1200 gives 6
@@ -86,6 +104,22 @@
     // have to split refuses, though a later hole fits exactly.
     {"a full table refuses a split", 1200,
      {"a=20", "b=5", "c=10", "d=5", "e=1150", "-a", "-c", "f=10?"}, "F20 U5 F10 U5 U1150 F10"},
+    {"asking takes nothing", 1500, {"a=100", "ask 1400", "ask 1401?", "ask 1", "ask 1400"},
+     "U100 F1400"},
+    {"asking for 0 bytes needs 1 free", 1000,
+     {"ask 0", "a=1000", "ask 0?", "ask 1?", "-a", "ask 0", "ask 1000", "ask 1001?"}, "F1000"},
+    {"separate holes do not add up when asking", 1000,
+     {"a=300", "b=100", "c=300", "-a", "-c", "ask 300", "ask 301", "ask 600", "ask 601?"},
+     "F300 U100 F600"},
+    // Six entries again: 10 bytes would have to split the hole of 20, while
+    // 20 fit it exactly. Releasing d merges two entries, and the freed entry
+    // makes the split possible.
+    {"asking with a full table, then with room for a split", 1200,
+     {"a=20", "b=5", "c=10", "d=5", "e=1150", "-a", "-c", "ask 10?", "ask 19?", "ask 20", "ask 21?",
+      "-d", "ask 10", "ask 19", "ask 21?"},
+     "F20 U5 F15 U1150 F10"},
+    {"asking for the rest behind a full table", 1000,
+     {"a=1", "b=1", "c=1", "d=1", "ask 1?", "ask 995?", "ask 996", "ask 997?"}, "U1 U1 U1 U1 F996"},
     {"a full table still serves an exact fit", 1000, {"a=1", "b=1", "c=1", "d=1", "e=1?", "f=996"},
      "U1 U1 U1 U1 U996"},
 };
@@ -104,11 +138,18 @@
         arena_release(held.at(step.substr(1)));
       } else if (size_t at = step.find('@'); at != std::string::npos) {
         EXPECT_EQ(held.at(step.substr(0, at)), held.at(step.substr(at + 1)));
+      } else if (step.compare(0, 4, "ask ") == 0) {
+        // The number follows the four characters of "ask "; a "?" after it means refused, as it
+        // does for an allocation.
+        EXPECT_EQ(can_alloc_unchanged(uint32_t(std::stoul(step.substr(4)))), step.back() != '?');
       } else {
         size_t eq = step.find('=');
         bool refused = step.back() == '?';
         // stoul stops at the "?", so "1001?" asks for 1001 bytes.
-        void* p = arena_alloc(uint32_t(std::stoul(step.substr(eq + 1))));
+        const uint32_t bytes = uint32_t(std::stoul(step.substr(eq + 1)));
+        // The answer given beforehand must be the outcome of the allocation.
+        EXPECT_EQ(can_alloc_unchanged(bytes), !refused);
+        void* p = arena_alloc(bytes);
         EXPECT_EQ(p == nullptr, refused);
         // A refused allocation is stored as null under its name.
         held[step.substr(0, eq)] = p;
@@ -248,19 +289,64 @@
   EXPECT_EQ(vm_alloc(65536, 65537), nullptr);
   // This product is just under 2^64: it fits an unsigned 64-bit value but not a signed one.
   EXPECT_EQ(vm_alloc(0xFFFFFFFFu, 0xFFFFFFFFu), nullptr);
-  // The refused requests left nothing allocated.
+  // Asking draws the same line: 2048000 bytes would be served, one more would not, whichever
+  // argument carries it.
+  EXPECT_TRUE(vm_can_alloc_unchanged(2048000, 1));
+  EXPECT_TRUE(vm_can_alloc_unchanged(1, 2048000));
+  EXPECT_FALSE(vm_can_alloc_unchanged(2048001, 1));
+  EXPECT_FALSE(vm_can_alloc_unchanged(1, 2048001));
+  // The two large products must not pass for small ones here either.
+  EXPECT_FALSE(vm_can_alloc_unchanged(65536, 65537));
+  EXPECT_FALSE(vm_can_alloc_unchanged(0xFFFFFFFFu, 0xFFFFFFFFu));
+  // Neither the refused requests nor the questions left anything allocated.
   EXPECT_EQ(layout(), "F3000000");
 }
 
 TEST_F(ArenaTest, VmAllocIsRefusedWhenTheArenaIsFull) {
   arena_init(1600);
   // 1500 / 16 is 93, plus one is 94 paragraphs; 1600 - 1504 leaves 96 bytes.
+  // Each allocation is asked about first, and the answer must be its outcome.
+  EXPECT_TRUE(vm_can_alloc_unchanged(1, 1500));
   EXPECT_NE(vm_alloc(1, 1500), nullptr);  // 94 paragraphs, 1504 bytes
+  EXPECT_FALSE(vm_can_alloc_unchanged(1, 96));
   EXPECT_EQ(vm_alloc(1, 96), nullptr);    // 7 paragraphs do not fit in 96
+  EXPECT_TRUE(vm_can_alloc_unchanged(1, 95));
   EXPECT_NE(vm_alloc(1, 95), nullptr);    // 6 paragraphs do
   EXPECT_EQ(arena_bigfree(), 0u);
   // Even 0 bytes need one paragraph, and none is left.
+  EXPECT_FALSE(vm_can_alloc_unchanged(0, 0));
   EXPECT_EQ(vm_alloc(0, 0), nullptr);
+}
+
+TEST_F(ArenaTest, VmCanAllocHeedsAFullTable) {
+  // 400 bytes give two entries, which the first block and the free rest fill.
+  arena_init(400);
+  ASSERT_NE(vm_alloc(1, 15), nullptr);
+  ASSERT_EQ(arena_block_count(), arena_block_capacity());
+  ASSERT_EQ(layout(), "U16 F384");
+  // No split is possible any more, so a request is served only if its paragraphs come to 384 bytes.
+  EXPECT_FALSE(vm_can_alloc_unchanged(1, 1));    // 16 bytes
+  EXPECT_FALSE(vm_can_alloc_unchanged(1, 367));  // 368 bytes
+  EXPECT_TRUE(vm_can_alloc_unchanged(1, 368));   // 384 bytes
+  EXPECT_TRUE(vm_can_alloc_unchanged(1, 383));   // 384 bytes
+  EXPECT_FALSE(vm_can_alloc_unchanged(1, 384));  // 400 bytes
+  // The allocations bear the answers out on both sides of the boundary.
+  EXPECT_EQ(vm_alloc(1, 367), nullptr);
+  EXPECT_NE(vm_alloc(1, 368), nullptr);
+  EXPECT_EQ(layout(), "U16 U384");
+}
+
+TEST_F(ArenaTest, NothingCanBeAllocatedWithoutAnArena) {
+  EXPECT_FALSE(can_alloc_unchanged(0));
+  EXPECT_FALSE(can_alloc_unchanged(1));
+  EXPECT_FALSE(vm_can_alloc_unchanged(1, 1));
+  arena_init(1000);
+  EXPECT_TRUE(can_alloc_unchanged(1));
+  EXPECT_TRUE(vm_can_alloc_unchanged(1, 1));
+  // The answers must not outlive the arena they were given for.
+  arena_done();
+  EXPECT_FALSE(can_alloc_unchanged(1));
+  EXPECT_FALSE(vm_can_alloc_unchanged(1, 1));
 }
 
 TEST_F(ArenaTest, OffsetsAndPointers) {
@@ -392,7 +478,10 @@
         // About one request in eight is drawn from 0 to 4999 bytes, the others from 0 to 199. The
         // mix leaves small holes that large requests must pass over, and 0 is tried as well.
         uint32_t n = rng() % 8 == 0 ? rng() % 5000 : rng() % 200;
+        // Asked directly, since writing out the whole table at each step would take too long.
+        const bool served = arena_can_alloc(n);
         void* p = arena_alloc(n);
+        ASSERT_EQ(served, p != nullptr) << n << " bytes at step " << step;
         // Compares the place chosen as well as the refusals, where both sides give -1.
         ASSERT_EQ(p ? int64_t(arena_offset(p)) : -1, model.Alloc(n)) << "step " << step;
         if (p) held.push_back(p);
